When the interface layout changes, the layout test prints one flat line per mismatch. A single inserted field therefore produces a long run of similar lines, and the reader has to subtract numbers to find where the layout first moved. Mismatched flag and sampler words appear as plain decimals that hide which bits differ. A run also never says how many comparisons it made, and a passing run prints nothing. Make the output show the size of each difference, where a shift begins, which bits differ, and a closing total for passing and failing runs. Expected values and exit status stay as they are.

The test compares sizes, offsets and a few constants with literals, and every comparison goes through `check`. On a mismatch, `check` prints the name, the actual value and the expected value to stderr, then increments `failures`. That is enough to make the test fail, but the reader has to work out the cause. The counter is also never printed, so the process reports a verdict through its exit status and leaves the total unsaid.

The layout lines need the most help. The comment above the `Vertex` checks already says that inserting a field shifts every later offset and the total. One cause therefore yields many mismatches, and the useful one is the line where the shift begins. Today that line looks exactly like the ones after it. The header also pins the same offsets with static assertions, so a mismatch reaches this program when the record and its pins have moved together and the literals here have not. That is an ordinary step when the interface changes.

Suppose a four-byte float is inserted between `normal` and `color`, and the header's pins are updated to match. `Vertex.color` then sits at 28 instead of 24, and `emission` at 44 instead of 40. The present code prints "Vertex.color is 28, expected 24" and "Vertex.emission is 44, expected 40", and continues in that way. Nothing in those lines says that both come from the same four bytes, or that `normal` is the last field still in place.

With the new code the first line reads "Vertex.color is 28, expected 24 (+4), shift changes after normal", and the second reads "Vertex.emission is 44, expected 40 (+4), same shift as color". The reader can look for the line that says the shift changes and go straight to that spot in the record. The size check runs earlier and prints 444 against 440 with the same "(+4)", which confirms how much the record has grown.

To do this, the offset checks get their own function, `check_offset`, which remembers the previous field and its shift. I considered stopping at the first mismatch in each record, since that line is usually the decisive one. However, the comment on `failures` promises that one run reports every field that moved, and a second, independent change further down would be hidden. Labelling each line keeps the full report and still separates the cause from its consequences.

A shift must not leak from one record into the next, because every record starts again at offset 0. `check_offset` therefore resets its state when the record name changes. It compares the names with `strcmp` and not by pointer, since C does not guarantee that two identical string literals share an address. If the very first field of a record has moved, there is no earlier field to name, so the message says that the shift changes after the start of the record.

The comparison works on the change in shift, not just on the first nonzero one. If one field grows by 4 bytes and a later one by another 4, the lines go from +4 to +8, and the line where +8 begins is labelled as a new change. Alignment padding can also absorb a shift, so that a later field is back at its expected offset. That field prints nothing, but its shift of 0 is remembered, and the next mismatch counts as a fresh change.

All of this depends on the fields being checked in declaration order. The existing calls follow the header's order, so none of them has to move. It is still a new requirement on whoever adds a field, and a call in the wrong place would give a misleading label even though the comparison itself would be correct. I state the requirement at the function and repeat it in the comment above the `Vertex` checks, where someone extending a record is likely to read it.

The call sites can stay untouched because `CHECK_OFFSET` keeps its three arguments. It now passes the record and field names as two strings instead of joining them, and `check_offset` prints them with a dot between. The macro's comment says that the `uv` example reports as "Vertex.uv", and that stays true. The sizes and the interface version continue to use `check`, which now adds the signed difference. `%+td` prints a `ptrdiff_t` with its sign, and the values here are far too small for the conversion from `size_t` to matter.

The two bit constants need a different message, because an arithmetic difference says little about bits. If `KORV_PT_SAMPLER_DEFAULT` lost the mipmapped bit, the present output would be "is 353, expected 481". `check_bits` adds 0x161 and 0x1e1 in parentheses, followed by "missing bits 0x80, extra bits 0x0", which can be matched directly with the shifts in the header. The comparison is still plain equality, so a missing bit and an extra bit both fail as before.

The closing line needs a count of comparisons, so all three functions increment `checks`. A failing run ends with the number failed out of the number made, on stderr after the mismatches. A passing run prints its count on stdout, where today it is silent. Both name the interface version, so a saved log shows which header was compiled in. A runner that expects no output from a passing test would notice the new line, but I think that is unlikely, since the exit status carries the result.

That exit status remains 0 or 1, for the reason the comment above the `return` already gives. No literal changes and no comparison is dropped, so with the header as it stands every check should still pass and only the closing line should appear. To try the failure paths by hand, I would alter one expected offset temporarily: that field should be labelled as a change, and its neighbours should stay quiet. An altered bit constant should list its missing and extra bits separately.

@@ -1,29 +1,72 @@
 /* Includes the interface header as C11 and checks every record's size and field offsets. */
 #include <stdio.h>
+#include <string.h>
 
 #include "native/korvaine_pt/api.h"
 
 /* Mismatches are counted, not fatal, so one run reports every field that moved. */
 static int failures = 0;
+/* Every comparison is counted as well, so the closing line can give the failures as a share. */
+static int checks = 0;
 
 /* The parameters convert macro constants to size_t, which is what %zu requires. */
 static void check(const char* what, size_t actual, size_t expected) {
+  ++checks;
   if (actual != expected) {
-    fprintf(stderr, "%s is %zu, expected %zu\n", what, actual, expected);
+    fprintf(stderr, "%s is %zu, expected %zu (%+td)\n", what, actual, expected,
+            (ptrdiff_t)actual - (ptrdiff_t)expected);
+    ++failures;
+  }
+}
+
+/* A field that is inserted or resized moves the fields behind it by the same distance, so one
+   cause gives many mismatches. Each line therefore says whether its shift is the same as that of
+   the field checked before it or changes there; the lines with a change are the places to look at.
+   This holds only while the fields of a record are checked in declaration order. */
+static void check_offset(const char* record, const char* field, size_t actual, size_t expected) {
+  static const char* last_record = "";
+  static const char* last_field = "";
+  static ptrdiff_t last_shift = 0;
+  const ptrdiff_t shift = (ptrdiff_t)actual - (ptrdiff_t)expected;
+
+  /* Every record starts again at offset 0, so no shift carries over from the record before. */
+  if (strcmp(record, last_record) != 0) {
+    last_record = record;
+    last_field = "the start of the record";
+    last_shift = 0;
+  }
+  ++checks;
+  if (shift != 0) {
+    fprintf(stderr, "%s.%s is %zu, expected %zu (%+td), %s %s\n", record, field, actual, expected,
+            shift, shift == last_shift ? "same shift as" : "shift changes after", last_field);
+    ++failures;
+  }
+  last_field = field;
+  last_shift = shift;
+}
+
+/* For words made of bits, where the arithmetic difference does not show which bits are wrong. */
+static void check_bits(const char* what, unsigned int actual, unsigned int expected) {
+  ++checks;
+  if (actual != expected) {
+    fprintf(stderr, "%s is %u (0x%x), expected %u (0x%x), missing bits 0x%x, extra bits 0x%x\n",
+            what, actual, actual, expected, expected, expected & ~actual, actual & ~expected);
     ++failures;
   }
 }
 
 /* The field name is turned into text as well as passed to offsetof, so CHECK_OFFSET(Vertex, uv,
    72) reports as "Vertex.uv". */
-#define CHECK_OFFSET(record, field, expected) check(#record "." #field, offsetof(record, field), expected)
+#define CHECK_OFFSET(record, field, expected) \
+  check_offset(#record, #field, offsetof(record, field), expected)
 
 /* Expected values are written out as literals and not computed from the header, so a layout change
    fails here until both are changed together. */
 int main(void) {
   /* Fields are packed without rounding to 16: normal starts at 12, right behind position.
      Inserting a field shifts every later offset and the total, so all following lines change with
-     it. */
+     it. Here and in the records below, keep the fields in declaration order: check_offset compares
+     the shift of each field with that of the field before it. */
   check("sizeof(Vertex)", sizeof(Vertex), 440);
   CHECK_OFFSET(Vertex, position, 0);
   CHECK_OFFSET(Vertex, normal, 12);
@@ -150,12 +193,22 @@
 
   /* Pinning the version means that raising it in the header needs a matching edit here. */
   check("KORV_PT_ABI_VERSION", KORV_PT_ABI_VERSION, 19);
-  /* Compared for equality, so a missing bit and an extra bit both fail. */
-  check("KORV_PT_SAMPLER_DEFAULT", KORV_PT_SAMPLER_DEFAULT,
-        KORV_PT_SAMPLER_EXPLICIT | KORV_PT_SAMPLER_MAG_LINEAR | KORV_PT_SAMPLER_MIN_LINEAR |
-            KORV_PT_SAMPLER_MIPMAPPED | KORV_PT_SAMPLER_MIP_LINEAR);
+  /* Compared for equality, so a missing bit and an extra bit both fail; the message lists the two
+     kinds separately. */
+  check_bits("KORV_PT_SAMPLER_DEFAULT", KORV_PT_SAMPLER_DEFAULT,
+             KORV_PT_SAMPLER_EXPLICIT | KORV_PT_SAMPLER_MAG_LINEAR | KORV_PT_SAMPLER_MIN_LINEAR |
+                 KORV_PT_SAMPLER_MIPMAPPED | KORV_PT_SAMPLER_MIP_LINEAR);
   /* 8388608 is 2^23, a single bit. */
-  check("KORV_PT_FLAG_OUTLINE_SHELL", KORV_PT_FLAG_OUTLINE_SHELL, 8388608);
+  check_bits("KORV_PT_FLAG_OUTLINE_SHELL", KORV_PT_FLAG_OUTLINE_SHELL, 8388608);
+
+  /* The version tells a reader of a saved log which header was compiled in. A failing total goes
+     to stderr, behind the mismatches it sums up. */
+  if (failures != 0) {
+    fprintf(stderr, "interface version %u: %d of %d checks failed\n", KORV_PT_ABI_VERSION, failures,
+            checks);
+  } else {
+    printf("interface version %u: all %d checks passed\n", KORV_PT_ABI_VERSION, checks);
+  }
   /* The count itself is not returned: POSIX keeps only the low 8 bits of an exit status, so 256
      failures would look like success. */
   return failures == 0 ? 0 : 1;
